The relations window tells the operator which data refer to a record, but that information can only be read on the screen, one tab at a time. The bottom bar offers just "Zamknij". An operator who has to pass the list on, or work through it later, must retype it.

Please add a "Kopiuj" button that puts the lists from all visible tabs on the clipboard, with the window's description line, list captions, record counts and column titles. It should paste as readable plain text and as tables where formatting is supported. The button should be disabled when the window shows no list.

The window exists to answer one question: which data refer to this record. Its constructor puts a single button into pnlButtons, btnClose with the caption "Zamknij", whose click is connected to QWidget::close. The lists themselves sit in the frames on the tabs. The operator can therefore look at the answer and close the window, but the bar offers no way to take the answer elsewhere.

The need follows from what the window is for. An operator typically opens it to learn why a record cannot be deleted, and the next step is often to clear up the referring records in other windows or to hand the list to someone else. A subject makes this more awkward, because its relations can fill two tabs and only one tab is in front at a time. A copy should therefore cover all visible tabs at once, not only the current one.

The first decision is where the copied data comes from. One way is to walk each collection and ask every record for its summary. I don't want that, because the base collection interface has no item getter, so I would have to distinguish the collection families. It would also create a record object per row, and it would ignore the order in which the operator has sorted the list.

The grid already holds what I need. TDrawGrid gives the cell text through Cells, the number of title rows through FixedRows, and the identifier of a row's record through RowID without creating the record. Reading it yields the same columns, titles and order that the operator sees. So ReadList starts at FixedRows, goes up to RowCount, and keeps only rows whose RowID is not 0, which leaves out any row that stands for no record.

There is one timing detail. A frame applies its filter through a timer, so a filter change may still be waiting when the button is clicked. ReadList calls ApplyPendingFilter before it touches the grid, so the copy reflects the filtered list and not the state before it. The count in the caption is taken from the rows that were read, so the number and the rows below it cannot disagree.

The second decision is the clipboard format. Tab-separated text alone pastes well into a plain editor, but in a letter it becomes ragged columns. HTML alone would be useless in a plain editor. QMimeData can carry both, and the receiving program picks the one it understands. I read the lists once into TListCopy values and build both formats from them, so the two cannot differ in content.

Cell text needs care in both formats. A cell may contain line breaks, and a line break or a tab inside a cell would split a row of the plain text. RowCells passes each cell through simplified(), which reduces runs of white space to single blanks. For HTML, every cell and heading goes through toHtmlEscaped().

Escaping matters with ordinary data here, because the grid shows an empty cell as "<brak danych>". Take a tab with the caption "Podmioty", the titles "Nazwa" and "Adres", and one record with the cells "Alfa" and "<brak danych>". Today the bar has no button that copies any of this. With the new code the plain text has the text of Label1, an empty line, "Podmioty (1)", the two titles separated by a tab, and then "Alfa" and "<brak danych>" separated by a tab. In the HTML the second cell becomes "&lt;brak danych&gt;". Without escaping, a word processor would treat it as an unknown tag and the cell would look blank.

A second example shows the white-space rule. If the address cell holds "Lipowa 5", a line break and "Warszawa", the copy contains "Lipowa 5 Warszawa" in one cell. The record stays on one line of plain text and in one table row. The line break is lost, which is acceptable because the grid's column structure matters more here than the layout inside a cell.

Copying needs the frame that belongs to each tab. The constructor already has that mapping as a local frames array, built inside the branch for a recognised record kind and indexed by TRelationTab. A second array for the copy would be one more order to keep in step with the enum. I move the mapping into TabFrames, which both the constructor and VisibleLists use, and the comment above TRelationTab then names TabFrames as the array that must follow the enum. The order of the five frames stays as it is, so each list still goes to the frame on its own tab.

The button itself needs no new class member. Only the constructor uses it, so a local pointer is enough; pnlButtons is passed to BarButton as its bar, just as for btnClose. I create it before btnClose, so it probably ends up to the left of "Zamknij", provided the bar places its buttons in creation order. That placement should be checked on the screen. I pass an empty QPixmap, because neither of the shared glyphs, the green tick and the red cross, suits copying; it also has to be checked that the shared button function shows a caption without a glyph cleanly.

The window can also be constructed with nothing to show, for example without a record. ShowRelations reports message 305 instead of showing an empty window, but the constructor is public and can be used directly. I therefore set the button's enabled state at the end of the constructor from IsEmpty(), once ShowList has decided on the tabs. If the operator later filters a visible list down to nothing, the button stays enabled and the copy says so with a count of 0, which is still a truthful picture of the screen.

Ownership is simple. The clipboard takes over the QMimeData object given to setMimeData, so CopyRelations must not free it. The click handler uses the window as its context object, so it cannot run after the window is gone. The copied text does not refer back to any collection, which matters because open relations windows are freed before the connection ends, and the clipboard content should survive that.

A test should open the window for a subject with entries in both of its lists, click the button found by the name "btnCopy", and compare the clipboard text with the grids: both captions with their counts, the titles, and one line per record. It should also check that the HTML contains the escaped form of "<brak danych>", that a cell with a line break stays on one line, and that a tab that is hidden contributes nothing. A window constructed without a record should have the button disabled. The title, the tabs and the close button need no new expectations, since the code that sets them keeps its present results.

@@ -5,7 +5,9 @@
  * pairs, and ShowList fills and reveals only those tabs whose collection has at least one entry. A
  * file-level list holds every live window: the constructor enters it and the destructor removes
  * it, so CloseRelationsWindows can free them all. ShowRelations frees a window that ends up with
- * no visible tab without ever showing it.
+ * no visible tab without ever showing it. The "Kopiuj" button puts the lists of all visible tabs
+ * on the clipboard, as tab-separated text and as HTML tables, read from the grids as they are
+ * shown.
  */
 #include "uPowiazaniaForm.h"
 
@@ -17,11 +19,16 @@
 #include "uStrings.h"
 #include "uUserMessagesModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,7 +37,7 @@
 constexpr uint32_t kMsgNoGlobalRelations = 306;
 
 // The values are tab indices and must follow the order in which the constructor adds the tabs,
-// because both PageControl1->widget(tab) and the frames array are indexed by them.
+// because both PageControl1->widget(tab) and the array given by TabFrames are indexed by them.
 enum TRelationTab { rtPodmioty, rtSpolki, rtRachunkiBankowe, rtSpolkiPodmiotow, rtReprezentanci };
 
 using TRelatedList = std::pair<TRelationTab, TIntfPtr<IEwidarCollection>>;
@@ -94,6 +101,108 @@
 QList<TPowiazaniaForm*>& Windows() {
     static QList<TPowiazaniaForm*> windows;
     return windows;
+}
+
+using TTabFrames = std::array<TCollectionBaseFrame*, rtReprezentanci + 1>;
+
+// The list frames of a window, indexed by TRelationTab like the tabs that hold them.
+TTabFrames TabFrames(const TPowiazaniaForm& Form) {
+    return {Form.PodmiotyCollection, Form.SpolkiCollection, Form.RachunkiBankoweCollection,
+            Form.SpolkiPodmiotowCollection, Form.ReprezentanciCollection};
+}
+
+// What one tab shows, read from its grid for the clipboard.
+struct TListCopy {
+    QString Caption;
+    QStringList Titles; // empty when the grid has no title row
+    std::vector<QStringList> Records;
+};
+
+// The cells of one grid row. A line break or a tab inside a cell would split the row in the plain
+// text, so white space is reduced to single blanks.
+QStringList RowCells(const TDrawGrid& Grid, int Row) {
+    QStringList cells;
+    for (int col = 0; col < Grid.ColCount(); ++col)
+        cells.append(Grid.Cells(col, Row).simplified());
+    return cells;
+}
+
+TListCopy ReadList(const QString& Caption, TCollectionBaseFrame* Frame) {
+    // A filter change still waiting for its timer counts, so the copy holds the filtered list.
+    Frame->ApplyPendingFilter();
+    const TDrawGrid& grid = *Frame->DrawGrid1;
+    TListCopy list;
+    list.Caption = Caption;
+    if (grid.FixedRows() > 0)
+        list.Titles = RowCells(grid, 0);
+    // Rows without an identifier stand for no record.
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.RowID(row) != 0)
+            list.Records.push_back(RowCells(grid, row));
+    return list;
+}
+
+// The lists of the visible tabs, in tab order.
+std::vector<TListCopy> VisibleLists(const TPowiazaniaForm& Form) {
+    const TTabFrames frames = TabFrames(Form);
+    std::vector<TListCopy> lists;
+    for (int tab = rtPodmioty; tab <= rtReprezentanci; ++tab)
+        if (Form.PageControl1->isTabVisible(tab))
+            lists.push_back(ReadList(Form.PageControl1->tabText(tab), frames[tab]));
+    return lists;
+}
+
+// The tab's caption with the number of records, e.g. "Podmioty (3)".
+QString ListHeading(const TListCopy& List) {
+    return QStringLiteral("%1 (%2)").arg(List.Caption).arg(static_cast<int>(List.Records.size()));
+}
+
+// One line a record with tabs between the cells; an empty line comes before each list.
+QString PlainText(const QString& Heading, const std::vector<TListCopy>& Lists) {
+    const QLatin1Char separator('\t');
+    QStringList lines{Heading};
+    for (const TListCopy& list : Lists) {
+        lines << QString() << ListHeading(list);
+        if (!list.Titles.isEmpty())
+            lines << list.Titles.join(separator);
+        for (const QStringList& record : list.Records)
+            lines << record.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tag is "th" for the titles and "td" for a record. The cells are escaped, because the grid's own
+// text for an empty cell, "<brak danych>", would otherwise be taken for a tag.
+QString HtmlRow(const QStringList& Cells, const QString& Tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : Cells)
+        html += QStringLiteral("<%1>").arg(Tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(Tag);
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content as PlainText, with a table for each list.
+QString HtmlText(const QString& Heading, const std::vector<TListCopy>& Lists) {
+    QString html = QStringLiteral("<p>") + Heading.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const TListCopy& list : Lists) {
+        html += QStringLiteral("<p>") + ListHeading(list).toHtmlEscaped() + QStringLiteral("</p>");
+        html += QStringLiteral("<table border=\"1\">");
+        if (!list.Titles.isEmpty())
+            html += HtmlRow(list.Titles, QStringLiteral("th"));
+        for (const QStringList& record : list.Records)
+            html += HtmlRow(record, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Offers both formats; the program that pastes takes the one it understands.
+void CopyRelations(const TPowiazaniaForm& Form) {
+    const std::vector<TListCopy> lists = VisibleLists(Form);
+    const QString heading = Form.Label1->text();
+    auto* data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setText(PlainText(heading, lists));
+    data->setHtml(HtmlText(heading, lists));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -144,6 +253,10 @@
     TsSpolkiPodmiotow = PageControl1->widget(rtSpolkiPodmiotow);
     TsReprezentanci = PageControl1->widget(rtReprezentanci);
     pnlButtons = SelectionParts::ButtonBar(this, "pnlButtons");
+    QPushButton* btnCopy =
+        SelectionParts::BarButton(pnlButtons, "btnCopy", QStringLiteral("Kopiuj"), QPixmap());
+    btnCopy->setToolTip(QStringLiteral("Kopiuje do schowka listy ze wszystkich widocznych zakładek"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyRelations(*this); });
     btnClose = SelectionParts::BarButton(pnlButtons, "btnClose", QStringLiteral("Zamknij"),
                                          SelectionParts::CancelGlyph());
     SelectionParts::StackParts(this, {Panel1, PageControl1, pnlButtons}, PageControl1);
@@ -167,15 +280,15 @@
     // bankowe tab can appear.
     if (const TRelationKind* kind = RelationKind(FEwidarRecord.get())) {
         caption += QString::fromUtf16(kind->CaptionSuffix);
-        TCollectionBaseFrame* const frames[] = {PodmiotyCollection, SpolkiCollection,
-                                                RachunkiBankoweCollection, SpolkiPodmiotowCollection,
-                                                ReprezentanciCollection};
+        const TTabFrames frames = TabFrames(*this);
         // frames is indexed by the same TRelationTab values as the tabs, so each list lands in the
         // frame on its own tab.
         for (const auto& [tab, collection] : kind->Lists(FEwidarRecord.get()))
             ShowList(PageControl1->widget(tab), frames[tab], collection.get());
     }
     setWindowTitle(caption);
+    // Known only now that ShowList has decided which tabs appear.
+    btnCopy->setEnabled(!IsEmpty());
 }
 
 TPowiazaniaForm::~TPowiazaniaForm() {
